The log tests repeat their own plumbing. The scoped environment variable spells out the same set-or-unset choice in two places. The state directory test wraps its cases in nested scopes, so the order of destructors matters and needs a comment. Both checks of a time-stamped line have to attach the line by hand to make a failure readable, and the terminal test writes its message out three times. Simplify this so that each case reads as inputs and an expected result, and a failed stamp check shows the offending line by itself. No check may become weaker, and what is tested stays the same.

These tests are sound, but the support code around them makes them harder to read and extend than they need to be. Four spots share that cause: a small decision or a piece of text is written out again where it is needed instead of being stated once. I want to fix those four and leave every expectation as strict as it is now.

The first is ScopedVariable. Its constructor calls setenv when value is non-null and unsetenv otherwise. Its destructor makes the same choice again, this time from the optional old_. Both really say "put the variable into this state, where null means unset". A private member, Set, can hold that rule. The constructor passes value, and the destructor passes old_->c_str() or nullptr. The saved value is still read before anything changes, because the getenv line stays ahead of the call to Set. Using name_ inside Set is safe, because the member is initialised before the constructor body runs.

An empty string is the case to watch here. If HOME exists but is empty, getenv returns a pointer to an empty string, so old_ holds an empty string rather than nothing. Today the destructor then calls setenv with "". With the shared member, old_->c_str() is a non-null pointer to an empty string, so setenv is still called with "". Set tests the pointer and not the text, which keeps the difference between empty and unset.

The second spot is the state directory test. HOME is set for the whole test, XDG_STATE_HOME is set in two inner blocks and then unset for the remainder, and finally HOME is unset by a second object that shadows the effect of the first. To know the environment of the last check, a reader has to track five live or finished ScopedVariable objects, and a comment explains the order in which the destructors run. That order has no bearing on the rules being tested.

A local lambda, pathWith, takes the two values, sets both variables, and returns LogFilePath(). Each case then becomes one line. With "/home/u" and "/var/state" the expected path is "/var/state/plumesaver/plumesaver.log", exactly as now. With nullptr for both, the expected result is the empty string, also as now. The returned string is built before the two ScopedVariable objects are destroyed, so it reflects the temporary environment, and it is a std::string by value, so nothing dangles afterwards. The combinations that reach LogFilePath() are the same four as today, in the same order.

I considered a table of structs with a loop instead. For four cases it would need a struct, a loop and a streamed description to show which row failed. Separate EXPECT_EQ lines already print the failing expression with its arguments, so the lambda is the lighter choice. The path under "/home/u" is expected for both the relative and the unset XDG_STATE_HOME, so I give it one name, underHome, which also makes it plain that the two cases must agree.

The third spot is StampedLine. It returns a bool, so a bare EXPECT_TRUE would only report that false was not true. Both checks make up for that by streaming the line themselves, one with log.Lines()[0] and the other with file. Anyone who adds a third check has to remember to do the same. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it, and on failure it prints the attached message. With it, the helper itself reports the text it wanted and the line it got.

While changing the return type I also want the three separate exits of the function reduced to one condition. The tempting shortcut is to replace each digit in the first twenty characters with 'd' and compare the result with shape. That would weaken the check, because a line that literally starts with "dddd-dd-dd" would then be accepted. Instead I keep the comparison per character: where shape has 'd' the line must have a digit, and elsewhere the characters must be equal. std::equal with a small predicate expresses that, and it needs the algorithm header.

Two inputs show that the verdict is the same. For "2026-12-13 05:12:03 plumesaver: x" with rest "x", every position of the stamp fits and the remainder equals "plumesaver: x", so the present function returns true and the new one returns success. For the line "short", the size is 5 and shape has 20 characters, so the present function returns false. The new condition tests the size first, so std::equal never reads past the end of the line, and the failure message reads: expected a stamped "x", got: short. The remainder is still compared whole, so a missing or extra trailing character still fails.

The fourth spot is the terminal test, where "track failed: /m/a.mp3: no sound" appears in the logged call, in the expected standard error and in the check of the file. The point of the test is that one message arrives in both places, so a single message constant says that directly. Log already takes std::string parts, and EXPECT_EXIT takes a std::string as its pattern. The only special character in the text is the dot, which matches itself as it does now. The file check keeps its trailing newline by comparing against message + "\n", and the file can be read inside the check because the separate variable was needed mainly for streaming it.

No new test case is needed, since the existing checks are what pins this behaviour down. What a developer can notice is limited to failure output: a failed stamp check now carries both the expected text and the actual line. It is still worth checking once, by temporarily altering an expected text, that the failure output reads well, particularly for the file check, where both texts end in a newline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,41 +30,44 @@
   // unsets the variable instead.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    Set(value);
   }
-  ~ScopedVariable() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable `value`, or unsets it when `value` is null.
+  void Set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Kept as the caller's pointer, not copied, so the name must outlive this object, as the string
   // literals used here do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-// Whether `line` is "YYYY-MM-DD hh:mm:ss plumesaver: " followed by exactly `rest`.
-bool StampedLine(const std::string& line, const std::string& rest) {
+// Succeeds when `line` is "YYYY-MM-DD hh:mm:ss plumesaver: " followed by exactly `rest`; a
+// failure shows both, so callers need not stream the line themselves.
+testing::AssertionResult StampedLine(const std::string& line, const std::string& rest) {
   // Each 'd' marks a position that must hold a digit; every other character must match exactly,
   // spaces and separators included.
   const std::string shape = "dddd-dd-dd dd:dd:dd ";
-  if (line.size() < shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-  }
-  // Compared whole, so a missing or extra trailing character fails.
-  return line.substr(shape.size()) == "plumesaver: " + rest;
+  const auto fits = [](char want, char got) {
+    return want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+  };
+  // The rest is compared whole, so a missing or extra trailing character fails.
+  if (line.size() >= shape.size() && std::equal(shape.begin(), shape.end(), line.begin(), fits) &&
+      line.substr(shape.size()) == "plumesaver: " + rest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a stamped \"" << rest << "\", got: " << line;
 }
 
 TEST(Log, OneLineOfLocalTimeProgramAndMessage) {
   const LogCapture log;
   Log("picture skipped: ", std::string("/x/a.jpg"), ": ", std::string_view("not a JPEG file"));
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(StampedLine(log.Lines()[0], "picture skipped: /x/a.jpg: not a JPEG file"))
-      << log.Lines()[0];
+  EXPECT_TRUE(StampedLine(log.Lines()[0], "picture skipped: /x/a.jpg: not a JPEG file"));
 }
 
 TEST(Log, CaughtErrorNamesStandardAndOtherExceptions) {
@@ -85,38 +89,33 @@
 // Worked cases: an absolute XDG_STATE_HOME is used as given, a relative one is ignored in favour
 // of HOME/.local/state, an unset one behaves the same, and with HOME unset too the path is empty.
 TEST(Log, FileFollowsTheStateDirectoryRules) {
-  const ScopedVariable home("HOME", "/home/u");
-  {
-    const ScopedVariable state("XDG_STATE_HOME", "/var/state");
-    EXPECT_EQ(LogFilePath(), "/var/state/plumesaver/plumesaver.log");
-  }
-  {
-    const ScopedVariable state("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(LogFilePath(), "/home/u/.local/state/plumesaver/plumesaver.log");
-  }
-  const ScopedVariable state("XDG_STATE_HOME", nullptr);
-  EXPECT_EQ(LogFilePath(), "/home/u/.local/state/plumesaver/plumesaver.log");
-  // Declared after the unset state variable, so its destructor runs first and HOME is restored
-  // before XDG_STATE_HOME.
-  const ScopedVariable noHome("HOME", nullptr);
-  EXPECT_EQ(LogFilePath(), "");
+  // Both variables are set for one call only, so no case depends on another; null means unset.
+  const auto pathWith = [](const char* home, const char* state) {
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", state);
+    return LogFilePath();
+  };
+  const std::string underHome = "/home/u/.local/state/plumesaver/plumesaver.log";
+  EXPECT_EQ(pathWith("/home/u", "/var/state"), "/var/state/plumesaver/plumesaver.log");
+  EXPECT_EQ(pathWith("/home/u", "relative/state"), underHome);
+  EXPECT_EQ(pathWith("/home/u", nullptr), underHome);
+  EXPECT_EQ(pathWith(nullptr, nullptr), "");
 }
 
 TEST(Log, WithStandardErrorNotATerminalLinesGoThereAndToTheFile) {
   // The death-test child's standard error is a pipe, as a daemon's log would be.
   const TempFolder dir;
   const ScopedVariable state("XDG_STATE_HOME", (dir / "state").c_str());
+  const std::string message = "track failed: /m/a.mp3: no sound";
   // The child exits 0 only if its standard error is not a terminal, and its standard error must
   // contain the message; the file it wrote stays on disk for the parent to read.
   EXPECT_EXIT(
       {
-        Log("track failed: /m/a.mp3: no sound");
+        Log(message);
         std::exit(StandardErrorIsTerminal() ? 1 : 0);
       },
-      testing::ExitedWithCode(0), "plumesaver: track failed: /m/a.mp3: no sound");
-  const std::string file = dir.Read("state/plumesaver/plumesaver.log");
-  EXPECT_TRUE(StampedLine(file, "track failed: /m/a.mp3: no sound\n"))
-      << file;
+      testing::ExitedWithCode(0), "plumesaver: " + message);
+  EXPECT_TRUE(StampedLine(dir.Read("state/plumesaver/plumesaver.log"), message + "\n"));
 }
 
 TEST(Log, FileKeepsItsNewerHalfWhenOverTheLimit) {
